The rich-text area cannot exchange pictures with other programs. A screenshot on the clipboard is refused. An image copied together with markup that only names its web address arrives as the placeholder, although the pixels are on the clipboard. A single selected picture is copied out only as HTML and text.

Pasting or dropping a picture should embed it in the entry in both of these cases, shrinking large ones so they still load later. Copying one selected picture should also offer it as an image. Other markup, and text without markup, must still paste as today.

The gate for anything pasted or dropped is `canInsertFromMimeData`, which returns true only when the source has HTML or text. A screenshot tool usually puts nothing but pixels on the clipboard, so the answer is false and the paste does nothing. `insertFromMimeData` agrees with that gate: it has a branch for HTML and a branch for text, and no branch looks at image data.

A second case does get through the gate but gives a poor result. A browser that copies an image usually offers the pixels together with a small piece of HTML whose `img` names a web address. The HTML branch wins, and the area never loads anything from the network, so the user gets the placeholder. The picture was available on the same clipboard and was ignored.

The way out has the matching gap. `createMimeDataFromSelection` sets HTML and plain text only. If the user selects one picture and copies it, an image editor that understands only image data finds nothing it can use.

For pasting, the simplest sound route is to turn the pixels into markup and hand that to `insertMarkup`. Content already carries pictures as `data:` addresses, and `ContentImages` keeps that address so that writing the content back loses nothing. Inserting a `QImage` directly through the cursor would bypass this bookkeeping, and the picture would have no address to be written with. An `<img>` with a PNG `data:` address takes the same path as any other pasted markup, allow-list included. I give the element only a `src`, because the editor may keep an element whole if it carries attributes it does not handle.

Size needs care. `SafeHtml.h` declares `kMaxImagePixels` as 25,000,000 and `kMaxImageBytes` as 8 MiB, and an image beyond either is shown as the placeholder. There is also a budget of 64,000,000 pixels for all the images of one content. If I allowed pasted pictures up to the single-image limit, a third full-size one would already exceed that budget when the entry is read again. I therefore cap a pasted picture at `3840 * 2160` pixels, which is 8,294,400. A 4K screenshot keeps every pixel, and seven such pictures fit the pixel budget. A `static_assert` ties the cap to the single-image limit.

The byte limit cannot be computed in advance, because PNG size depends on the content. `pictureMarkup` encodes the picture, and if the result is too large it scales the picture down and encodes it again. The factor comes from the ratio of the limit to the actual size, but is never above 0.9, so each round makes real progress. I compare the base64 text with `kMaxImageBytes`, not the raw PNG. The limit probably applies to the decoded bytes, and the base64 form is about a third longer, so the check is safe under either reading. JPEG would be smaller for photographs, but it blurs the text in screenshots and drops transparency, so I stay with PNG.

Two examples show the effect for a source that holds only image data. For a 1920 by 1080 screenshot, `canInsertFromMimeData` returns false today. With the change it returns true, the 2,073,600 pixels are below the cap, and the picture is encoded at its own size unless its PNG turns out too long. A 7680 by 4320 screenshot is refused today as well. It has 33,177,600 pixels, four times the cap, so the factor is the square root of 0.25, which is 0.5, and the first encoding is made at 3840 by 2160.

Precedence matters more than it first seems. Word processors and spreadsheets often add a rendered image to the HTML and text they copy, and there the user wants the text. So HTML still comes first, text second, and image data is used alone only when neither is present. A source with the text `total 42` and an image of the same cell inserts the text today and still does so afterwards.

The exception is HTML that amounts to exactly one unloaded image. I do not want to recognise that by searching the markup string, because wrappers and comments around the `img` vary between programs. Instead, `isOneUnloadedImage` reads the markup into a scratch document and looks at what came out. `kBlockedImageProperty` marks both the placeholder and its alt text, so any other visible text or object makes the answer false. Counting object replacement characters among the marked fragments ensures that there is one image and not several, because one bitmap cannot stand for two pictures.

This costs a second read of the HTML, but only when image data accompanies it, and the common HTML paste skips it. If the browser's markup is such that the editor keeps the element whole, the function returns false and the HTML is inserted as before. If the pixels cannot be encoded, `insertFromMimeData` also falls back to the original HTML, so the user never ends up with less than the placeholder they get now. One consequence is deliberate: when the pixels are used, the entry stores the picture itself and no longer the web address.

Broken image data needs no special branch. If the variant does not convert to a `QImage`, the result is a null image, the encoding loop is not entered, and `pictureMarkup` returns an empty string. `insertMarkup` should find an empty scratch document for that and leave the content alone. Drag and drop probably needs nothing further either, because `QTextEdit` asks the same two virtual functions for a drop.

For copying, `lonePicture` accepts a selection of exactly one character. It checks that the character is an object replacement character before asking for its format, because a selected paragraph break would otherwise report the format of whatever follows it. A picture shown scaled keeps its original name under `kImageNameProperty`, and other pictures use the image format's own name. Looking that name up in `m_images.pictures` gives the full-size picture and not the scaled copy on screen. A placeholder has no entry there, so the result is null and no image data is offered.

The HTML and text that `createMimeDataFromSelection` sets remain as they are, and the image is an extra format beside them. Pasting such a copy back into the area takes the HTML branch. Its `data:` address normally loads, so `isOneUnloadedImage` is false and the stored form is kept without being encoded again.

Tests should pin down the choice of format as well as the insertion. A source with only an image should be accepted, and `content()` should then contain a PNG `data:` address. An image with text should insert the text, and an image with a paragraph of HTML should insert the paragraph. An image with a single remote `img` should embed the pixels, while two remote `img` elements should still give placeholders. An oversized image should decode to no more than 8,294,400 pixels. Copying one selected picture should offer an image of its original size, and copying a picture together with a letter should offer none.

@@ -9,6 +9,8 @@
 #include "ui/widgets/SafeHtml.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,11 @@
 namespace {
 
 const QColor kPlaceholderText{0x47, 0x55, 0x69};
+
+// A pasted picture keeps at most the pixels of a 4K screen, so that an entry can hold several
+// within what reading it back may decode.
+constexpr qint64 kMaxPastedPixels = 3840 * 2160;
+static_assert(kMaxPastedPixels <= kMaxImagePixels);
 
 // Keys the editor's commands answer to; the window's own shortcuts must not take them first.
 bool isEditorKey(const QKeyEvent* event) {
@@ -43,6 +51,72 @@
     default:
         return false;
     }
+}
+
+QImage scaledBy(const QImage& picture, double factor) {
+    const QSize size(std::max(1, int(picture.width() * factor)),
+                     std::max(1, int(picture.height() * factor)));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `picture` as an <img> with a PNG data: address, made smaller until the allow-list will
+// decode it; empty when there is no picture or it cannot be encoded.
+std::string pictureMarkup(QImage picture) {
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    if (pixels > kMaxPastedPixels) {
+        picture = scaledBy(picture, std::sqrt(double(kMaxPastedPixels) / double(pixels)));
+    }
+    while (!picture.isNull()) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+            return {};
+        }
+        const QByteArray encoded = png.toBase64();
+        if (encoded.size() <= kMaxImageBytes) {
+            return "<img src=\"data:image/png;base64," + encoded.toStdString() + "\">";
+        }
+        const double ratio = double(kMaxImageBytes) / double(encoded.size());
+        picture = scaledBy(picture, std::min(0.9, std::sqrt(ratio)));
+    }
+    return {};
+}
+
+// Whether all that `html` would show is the placeholder of one image (and its alt text).
+bool isOneUnloadedImage(std::string_view html) {
+    QTextDocument scratch;
+    prepareContentDocument(scratch);
+    readContent(scratch, html, 0);
+    qsizetype images = 0;
+    for (QTextBlock block = scratch.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.charFormat().boolProperty(kBlockedImageProperty)) {
+                images += fragment.text().count(QChar(QChar::ObjectReplacementCharacter));
+            } else if (!fragment.text().trimmed().isEmpty()) {
+                return false;
+            }
+        }
+    }
+    return images == 1;
+}
+
+// The picture, in its own size, when it is all that `cursor` selects; null otherwise.
+QImage lonePicture(const QTextCursor& cursor, const QHash<QString, QImage>& pictures) {
+    const int start = cursor.selectionStart();
+    if (cursor.selectionEnd() - start != 1 ||
+        cursor.document()->characterAt(start) != QChar(QChar::ObjectReplacementCharacter)) {
+        return {};
+    }
+    QTextCursor after(cursor.document());
+    after.setPosition(start + 1);
+    const QTextCharFormat format = after.charFormat();
+    if (!format.isImageFormat()) {
+        return {};
+    }
+    // A picture shown scaled goes by another name than its own.
+    const QString own = format.stringProperty(kImageNameProperty);
+    return pictures.value(own.isEmpty() ? format.toImageFormat().name() : own);
 }
 
 } // namespace
@@ -222,15 +296,27 @@
 }
 
 bool RichTextArea::canInsertFromMimeData(const QMimeData* source) const {
-    return source->hasHtml() || source->hasText();
-}
-
+    return source->hasHtml() || source->hasText() || source->hasImage();
+}
+
+// Markup and text go before a picture: programs often add a mere rendering of what they copy.
 void RichTextArea::insertFromMimeData(const QMimeData* source) {
     if (source->hasHtml()) {
-        insertMarkup(source->html().toStdString());
+        std::string markup = source->html().toStdString();
+        // An image copied in a browser names an address that is never loaded, but its pixels
+        // come along.
+        if (source->hasImage() && isOneUnloadedImage(markup)) {
+            std::string picture = pictureMarkup(qvariant_cast<QImage>(source->imageData()));
+            if (!picture.empty()) {
+                markup = std::move(picture);
+            }
+        }
+        insertMarkup(markup);
     } else if (source->hasText()) {
         textCursor().insertText(source->text());
         ensureCursorVisible();
+    } else if (source->hasImage()) {
+        insertMarkup(pictureMarkup(qvariant_cast<QImage>(source->imageData())));
     }
 }
 
@@ -243,6 +329,11 @@
     QTextCursor(&scratch).insertFragment(selection);
     data->setHtml(QString::fromStdString(writeContent(scratch, m_images)));
     data->setText(selection.toPlainText());
+    // A picture copied by itself is also offered as one, for programs that take only images.
+    const QImage picture = lonePicture(textCursor(), m_images.pictures);
+    if (!picture.isNull()) {
+        data->setImageData(picture);
+    }
     return data;
 }
 
